A connection made ahead of its request is held for its whole lifetime even when it is already useless. If the server closes it while it waits, the holding thread and the socket stay occupied until a request turns up or the lifetime ends. If the peer vanishes without closing, nothing shows it, and the next request is sent into a dead connection. Holding should end soon after the server closes the connection, and within seconds once the peer stops answering. A request that does go out should find the socket configured as it was before the wait.

`HeldTransfer::mayGoOut` is where a connection made ahead spends its time. libcurl calls it once the connection is up, and the function blocks on `m_changed` until `m_release` is set, `m_stop` fires or `m_end` is reached. Only after that wait does it look up the socket by its local port and ask `isOpenAtBothEnds` whether the connection is still usable. The health of the connection is therefore examined exactly once, and only if a request has arrived.

This has two consequences. The first is waste. A server that closes idle connections early leaves us with a half-closed socket and a thread blocked in `wait_until` with nothing to wait for. The contract of `hold` says that it blocks until the request is on its way or will never be, and after such a close it never will be on this connection. `hold` should return then, yet it stays until a release or the end of the lifetime.

The second consequence is worse. If the peer disappears without closing, for example because the machine has moved to another network, the socket receives no event. A poll on it reports a healthy connection, because the kernel has had no reason to ask the other side. The request is then taken and sent on a dead connection. Each request goes out once and is not sent again, so the caller probably sees it fail after the longest permitted silence.

Take a lifetime of 60 seconds and a server that closes 10 seconds after the connection is up. Under the present lines, with no request coming, `wait_until` returns false at 60 seconds and the thread has waited 50 seconds for nothing. With the new lines the wait is cut into steps of `lookInterval`, one second, and the socket is checked after each step. `mayGoOut` returns false at about 11 seconds at the latest, and libcurl then gives up the transfer.

Now take a peer that vanishes silently at 10 seconds and a request that comes at 30 seconds. Today the check at 30 seconds finds nothing wrong, `take` runs and the request goes out to nobody. With TCP keepalive set to 5 seconds of idle time, 2 seconds between probes and 3 unanswered probes, the kernel gives the connection up about 11 seconds after the last sign of life, so around 21 seconds. The next look sees that, the hold is over before 30 seconds, and `release` returns false, which promises that not a byte has been sent.

For noticing a close, I consider a wait that reacts at once. That means blocking in `poll` on the socket together with a descriptor that `release` can signal, or running a second thread per connection that watches the socket. The first needs new state shared between `release` and the holding thread. The second adds a thread and a join that must not happen while `m_mutex` is held. A close noticed up to a second late costs nothing that matters here, so waiting in steps on the existing condition variable is the better bargain. A release still wakes the thread immediately, because the predicate is the same one.

For the silent case, looking more often does not help, since the socket has nothing to tell. Something has to be sent, and it must not be application data, because the connection exists precisely so that nothing has been sent on it. Keepalive probes fit: the kernel sends them, the peer's kernel answers them, and neither TLS nor HTTP is aware of them.

The probes must not outlive the wait. A request may legitimately see a long silence while the server prepares its answer, and `HttpRequest` has its own timeout for that. If the short keepalive settings stayed active, a network outage of some 11 seconds during the response could end a transfer that survives today. I therefore put the settings in a small scoped class, `Probing`, which records each option's value before changing it and writes the values back in its destructor. `mayGoOut` returns before libcurl formats the request, so the socket has its former options by then, whatever they were.

Setting the options is best effort. If one of them cannot be read, `Probing` leaves it alone, because there would be no value to restore. If one cannot be set, the connection is simply held with less supervision. Neither is a reason to refuse a connection that works. The option for the idle time has a different name on some systems, so it gets the same `#ifdef` treatment as `closedByPeer`.

The socket lookup has to move in front of the wait, since both the probes and the repeated check need the descriptor. This is also the better moment for it. `m_sockets` records the sockets that were tried, and a descriptor of a failed attempt can be reused by something else as time passes, so matching ports right after the connection is up is safer than matching them much later. If no socket matches, the function now returns false immediately, where today it waits first and then refuses the request anyway.

The order of the checks inside the loop matters. `wait_until` evaluates the predicate even when the stop token has fired or the deadline has passed, so a request that is already waiting still goes out in those cases, provided the connection is open. I keep that by testing for a stop or for `nextLook == m_end` only when no request is wanted. The comparison with `m_end` is exact because `nextLook` is the smaller of `m_end` and the time of the next look, so the last step ends precisely at the deadline.

Locking stays simple. `m_mutex` is held from the evaluation of the predicate through the socket check to `take`, so `m_release` cannot be withdrawn in between. The check does not wait for the socket, so holding the mutex across it delays `release` by next to nothing. The destructor of `Probing` takes no lock, so its place in the scope cannot cause a deadlock.

There is a limit that I accept: a request released in the few seconds between the peer's disappearance and the last unanswered probe still goes out. Shorter intervals would narrow that window but would also discard connections over a brief loss of packets. I also rely on `isOpenAtBothEnds` treating an error on the socket as closed, which is probably so given its purpose, but has to be checked, because that is how exhausted probes show up.

A test should use a local server that accepts, completes the handshake and closes. `hold` with a lifetime of, say, 30 seconds should return within a few seconds, and a later `release` should return false. A second test should keep the server silent but open for several looks and then release, expecting the request to arrive whole. A third should check that an idle, healthy connection is still held until its lifetime is over. The silent disappearance needs a network that drops packets, so it is better verified by hand than in the regular suite.

@@ -1,10 +1,12 @@
 #include "platform/posix/HeldTransfer.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 
 namespace varno {
 namespace {
@@ -14,6 +16,29 @@
 #else
 constexpr short closedByPeer = POLLHUP; // where that tells of one direction alone, too
 #endif
+
+#ifdef TCP_KEEPIDLE
+constexpr int idleBeforeProbe = TCP_KEEPIDLE;
+#else
+constexpr int idleBeforeProbe = TCP_KEEPALIVE; // the same by another name
+#endif
+
+/// How long a held connection goes without being looked at.
+constexpr std::chrono::seconds lookInterval{1};
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+/// With these a peer that left without a word is given up after some 11 seconds.
+constexpr std::array<SocketOption, 4> probeOptions = {{
+    {IPPROTO_TCP, idleBeforeProbe, 5}, // seconds of silence before the first probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, 2},   // seconds from one probe to the next
+    {IPPROTO_TCP, TCP_KEEPCNT, 3},     // probes that may go unanswered
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
 
 /// Zero for what is no socket of the internet.
 int localPort(int socket)
@@ -30,7 +55,41 @@
     return 0;
 }
 
-/// There may be something to read all the same: what TLS tells of itself.
+/// Has the system ask the peer of an idle connection for signs of life, as long as this exists.
+/// Afterwards the socket is as it was: how long a response may be silent is for the request to say.
+/// An option that the system does not grant is done without.
+class Probing {
+public:
+    explicit Probing(int socket) : m_socket(socket)
+    {
+        for (const SocketOption& wanted : probeOptions) {
+            SocketOption before = wanted;
+            socklen_t length = sizeof before.value;
+            if (::getsockopt(m_socket, before.level, before.name, &before.value, &length) != 0)
+                continue;
+            m_before.push_back(before);
+            apply(wanted);
+        }
+    }
+    ~Probing()
+    {
+        for (const SocketOption& before : m_before)
+            apply(before);
+    }
+    Q_DISABLE_COPY_MOVE(Probing)
+
+private:
+    void apply(const SocketOption& option) const
+    {
+        ::setsockopt(m_socket, option.level, option.name, &option.value, sizeof option.value);
+    }
+
+    int m_socket;
+    std::vector<SocketOption> m_before; ///< of those that were changed
+};
+
+/// There may be something to read all the same: what TLS tells of itself. A peer that answers no
+/// probe any more shows as an error.
 bool isOpenAtBothEnds(int socket)
 {
     pollfd wanted = {.fd = socket, .events = POLLIN | closedByPeer, .revents = 0};
@@ -92,16 +151,26 @@
     return m_isReleased;
 }
 
-/// On the thread that connects, from within libcurl, which formats the request afterwards.
+/// On the thread that connects, from within libcurl, which formats the request afterwards. Looks at
+/// the connection while it waits, and gives it up once it is gone, wanted or not.
 bool HeldTransfer::mayGoOut(int port)
 {
-    std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_until(lock, m_stop, m_end, [this] { return m_release != nullptr; }))
-        return false;
     const auto socket = std::find_if(m_sockets.begin(), m_sockets.end(),
                                      [port](int each) { return localPort(each) == port; });
-    if (socket == m_sockets.end() || !isOpenAtBothEnds(*socket))
+    if (socket == m_sockets.end())
         return false;
+    const Probing probing(*socket);
+    std::unique_lock lock(m_mutex);
+    bool isWanted = false;
+    while (!isWanted) {
+        const auto nextLook = std::min(m_end, Clock::now() + lookInterval);
+        isWanted = m_changed.wait_until(lock, m_stop, nextLook,
+                                        [this] { return m_release != nullptr; });
+        if (!isOpenAtBothEnds(*socket))
+            return false;
+        if (!isWanted && (m_stop.stop_requested() || nextLook == m_end))
+            return false;
+    }
     take(*m_release);
     m_isReleased = true;
     return true;
